When a pick list asks for connectors or coordinate frames and a database read fails partway, the expansion still reports success. Enumerating the whole kind then gives a shortened or empty list. A Fast, Seam or Spot filter lets in connectors whose kind could not be read, and a failed connector count is treated as a model without connectors.

A failed scan or kind lookup should come back as the status of the expansion, and a failed count should not make a range look too big. An empty model, an id without a connector and a connector of another type should behave as they do today.

The expansion of connector and coordinate frame ids rests on database reads, and each of those reads returns a status. The present code tests these statuses only for zero or nonzero, or does not test them at all. As a result, "there is nothing more" and "the read failed" lead to the same outcome. The user gets a list that looks complete, and whatever acts on it works on the wrong entities.

The clearest case is the whole-kind branch of LpPicklistEmitIdItems. It returns 0 when first gives any nonzero status, and it leaves the do-while loop when next gives any nonzero status, again returning 0. For connectors and frames the scan interface documents one status for a normal end, 13000117, under the names kDbConnectorScanEnd and kDbFrameScanEnd. Any other status means that the scan could not start or could not continue, so the information needed to tell the two apart already arrives and is thrown away.

The connector kind filter in emitOne has the same weakness in another form. It drops an id only when LpGetConnectorKind returns 0 and the kind differs, so an id stays on every failure. That is right for two documented statuses: 13000243 for an id without a connector and 13000245 for a connector of another type. It is wrong for an engine error, because such an error says nothing about the id, and keeping it may put a Spot connector into a list of Seam connectors.

The third place is idsWithoutItem, which ignores the status of DbCountConnector. If the call fails and leaves connectors at 0, the function claims that the filter can drop no id at all. The comment beside it says that emitRange uses this number to count ahead, so a false 0 is the most dangerous answer. It can probably make emitRange refuse a range for lack of room although most of its ids would have been filtered out.

Take a Seam filter, so connectorKind is 2, and id 7, which is in fact a Spot connector. Suppose that LpGetConnectorKind fails with some engine status, say 500. Under the present lines the condition is false because the status is not 0, and the code goes on to build an item for 7. Under the new lines connectorKindDiffers returns 500 and emitOne returns it. If the lookup gives 13000243 instead, differs stays false and the id is kept in both versions. If it succeeds with kind 3, the id is dropped in both.

For the scan, suppose that the model holds connectors 1 to 5 and that next fails with 500 after id 2. Today the loop ends there, and the caller receives items for 1 and 2 together with a 0. With the new loop scanStatus holds 500, scanOutcome passes it on, and the expansion fails with 500. When the scan runs through all five connectors, scanStatus is 13000117 and scanOutcome turns it into 0, which is today's result.

I put the decision about a stopped scan into one helper, scanOutcome, instead of letting LpScanNextConnector and LpScanNextCoord turn their end into some other code. Those two are declared for other files, so their statuses should stay as they are. The helper needs only the class and kind from the parse state, and it names the two kinds whose end has a status of its own. For every other kind it returns 0, so their enumeration behaves as it does today. The node, element and MPC scans signal their end through a null record that nextOf translates, and I have no equally firm end status for the label walks, so making those strict would be guesswork.

A simpler alternative would be to return every nonzero status from the loop. That would turn the normal end of every scan into an error, so it is not an option. For the kind filter, the opposite simplification would be to drop an id whose kind cannot be read. That also hides the failure, and it would change the result for an id without a connector, which callers get back as an item today. Accepting the two documented statuses and returning the rest keeps both of those cases intact.

For the count I choose -1 over returning the status. The count serves only the estimate made ahead of the range and not the content of the list, so its failure need not end an expansion that may still succeed. The value -1 already means that any id may give no item, and the shape filter uses it in the same function. If the database is really failing, the kind lookup of the ids themselves reports it. The heap limit still applies during allocation, so an oversized range probably just fails later than it would with a good count.

The filter condition now lives in connectorFilterActive, because emitOne and idsWithoutItem must agree on when a filter is active. The loop in LpPicklistEmitIdItems becomes a while loop so that the status of first and the status of next end up in the same variable. The comment on LpScanFirstCoord recommends a do-while loop to its callers, so it has to describe the single status instead.

An error may now follow items that have already been appended. The parser returns the result of LpPicklistEmitIdItems directly as its own status, so the failure should reach the evaluation and the partial list should not be handed out. One thing still has to be checked: starting a scan on an empty table must give 0 and then 13000117, because any other status would now surface as an error. The descriptions of both scans suggest that it does.

Tests should pin down an empty connector table and an empty frame table giving an empty list with 0, and a full scan giving the same items as now. A scan that fails at its start and one that fails midway should both return that status. For a Seam filter, the cases are 13000243 and 13000245 keeping the id, a differing kind dropping it, and any other status being returned. A failed count with a filtered range should not produce LpNoRoom while the items that pass the filter fit in the heap.

@@ -81,6 +81,27 @@
     return status;
 }
 
+bool connectorFilterActive(const LpPicklistParseState& s)
+{
+    return s.entityClass == 4 && s.entityKind == 4 && s.connectorKind >= 1 && s.connectorKind <= 3;
+}
+
+// Tells whether the connector is of another kind than the wanted one. An id without a connector
+// and a connector of another type have no kind to compare, so they do not differ. Any other
+// failure says nothing about the id and is returned.
+int32_t connectorKindDiffers(int32_t id, int32_t wanted, bool* differs)
+{
+    *differs = false;
+    int32_t kind = 0;
+    const int32_t status = LpGetConnectorKind(id, &kind);
+    if (status == kDbNoSuchConnector || status == kDbConnectorVariantUnknown)
+        return 0;
+    if (status != 0)
+        return status;
+    *differs = kind != wanted;
+    return 0;
+}
+
 // Returns 0 both when an item was appended and when a filter dropped the id, so emitRange has to
 // watch the heap to tell the two apart.
 int32_t emitOne(int32_t id, const char* idName, const char* suffix)
@@ -93,11 +114,13 @@
         if (match != 0)
             return 0;
     }
-    if (s.entityClass == 4 && s.entityKind == 4 && s.connectorKind >= 1 && s.connectorKind <= 3) {
-        int32_t kind = 0;
-        // Only a kind that could be read and differs drops the id; one that cannot be read stays,
-        // and idsWithoutItem counts on that.
-        if (LpGetConnectorKind(id, &kind) == 0 && kind != s.connectorKind)
+    if (connectorFilterActive(s)) {
+        // Only a kind that was read and differs drops the id, and idsWithoutItem counts on that. A
+        // failed read ends the list, since the id might belong to a connector of another kind.
+        bool differs = false;
+        if (const int32_t status = connectorKindDiffers(id, s.connectorKind, &differs); status != 0)
+            return status;
+        if (differs)
             return 0;
     }
     char idText[kIdTextSize];
@@ -132,6 +155,18 @@
     if (!mpc)
         return kNoMoreMpcs;
     *id = mpc->id;
+    return 0;
+}
+
+// What the nonzero status that stopped a scan means for the list: 0 when the scan is over, else
+// the failure to report. Coordinate frames and connectors have a status of their own for the end,
+// so any other one is a failure. For the other kinds every status counts as the end.
+int32_t scanOutcome(const LpPicklistParseState& s, int32_t status)
+{
+    if (s.entityClass == 3 && s.entityKind == 11)
+        return status == kDbFrameScanEnd ? 0 : status;
+    if (s.entityClass == 4 && s.entityKind == 4)
+        return status == kDbConnectorScanEnd ? 0 : status;
     return 0;
 }
 
@@ -228,9 +263,12 @@
         return 0;
     if (s.entityKind == 2 && elementFilterActive(s))
         return -1;
-    if (s.entityKind == 4 && s.connectorKind >= 1 && s.connectorKind <= 3) {
+    if (connectorFilterActive(s)) {
         int32_t connectors = 0;
-        DbCountConnector(&connectors);
+        // Without the count the number of dropped ids has no known bound. Taking it as 0 could
+        // refuse a range whose remaining items fit.
+        if (DbCountConnector(&connectors) != 0)
+            return -1;
         // A negative count must not get through, because emitRange takes a negative mayDrop to
         // mean that nothing can be counted ahead.
         return std::max(connectors, 0);
@@ -277,14 +315,16 @@
         LpScanFunction next = nullptr;
         LpPicklistScanFunctions(s.entityClass, s.entityKind, &first, &next);
         int32_t id = 0;
-        // A kind whose scan cannot start has nothing to enumerate.
-        if (!first || first(&id) != 0)
+        // A kind without scan functions has nothing to enumerate.
+        if (!first)
             return 0;
-        do {
+        int32_t scanStatus = first(&id);
+        while (scanStatus == 0) {
             if (const int32_t status = emitOne(id, idName, suffix); status != 0)
                 return status;
-        } while (next(&id) == 0);
-        return 0;
+            scanStatus = next(&id);
+        }
+        return scanOutcome(s, scanStatus);
     }
     // A shape filter drops every id the model lacks, so the walk ends at
     // the model's highest element instead of at the text's end.
@@ -499,8 +539,9 @@
     }
 }
 
-// Starts the scan and fetches its first id in one call, so that callers can use a do-while loop.
-// LpScanNextCoord continues from the position set here.
+// Starts the scan and fetches its first id in one call, so that one status tells callers of a
+// failed start, an empty table or a failed read. LpScanNextCoord continues from the position set
+// here.
 int32_t LpScanFirstCoord(int32_t* id)
 {
     if (const int32_t status = DbInitCoordFrameScan(); status != 0)
